The random-run property tests repeat the same steps: each of the three cases draws a text and cleans it by hand, and two of them build the same "input ..." failure context separately. The case with nothing switched on leaves that context out, so a wrong change count there fails without naming the text that caused it. The keyboard-only check is also hard to read, because its rule is buried in nested loops and flags. Put the shared steps in one place, state the keyboard-only rule plainly, and have failures in the nothing-on case name their input. Every existing check must stay as strict, over the same random sequence.

The three property cases share one opening. Each calls `random_text(rng)`, passes the result to `clean(text, o)` and keeps the pair as `text` and `r`. The first case and the batch case then also build `ctx` as `"input " + harness::show(text)`, spelled identically in both. This repetition is small, but it has already let the cases drift apart.

The drift shows in the nothing-on case. It uses plain `CHECK_EQ` for the text and for `r.changes_made`, with no context. `CHECK_EQ` prints the expressions and the two values, so if `clean` counted one change for some text, the second check would report 1 against 0 and say nothing about which of the 5000 texts was involved. The text check would at least print both strings. Finding the input would mean adding a print and running the case again.

The second awkward spot is the keyboard-only check in the first case. For each output cluster it sets `all_keyboard` to true, loops over the code points to clear it, continues if it is still set, and then computes `kept_emoji` from the policy and `is_emoji_cluster`. The rule is one sentence long: a cluster may appear if it is all keyboard characters, or if it is an emoji that the Keep policy keeps. The code spreads that sentence over two loops, two flags and a `continue`.

For the shared opening I want a small aggregate, `RandomRun`, that holds the text, the `CleaningResult` and the context, together with a function `clean_random_text` that draws, cleans and describes in one call. Each case can unpack the aggregate with a structured binding to `text`, `r` and `ctx`. Those are the names the cases already use, so the assertions around them read as before and do not have to be respelled through a longer access path.

A helper that returned only the context string would be smaller, but it would leave the draw and the clean copied three times, and a case could still forget to ask for the context, which is exactly what the nothing-on case does today. Going the other way, one driver loop taking a callback would have to cover different iteration counts, options drawn per iteration or fixed, and a `BatchCleaner` that lives across 40 texts. That would hide more than it saves, so I leave the loops in the cases.

The order of random draws matters, because the seeds 20261207 and 7 fix which texts get tested. In the first case the options are drawn before the text, and `clean_random_text` is called after `random_options::draw(rng)`, so that order holds. Inside the helper, `random_text` is the only step that is given the generator; `clean` and `harness::show` never receive it. In the batch case the text is still drawn at the top of each inner iteration. The sequence of texts and options is therefore the same as now.

Lifetime needs some care, since `CleaningResult::view` can return the caller's own input when nothing changed. The helper must not hand back a view taken from its local `text`, because that string is moved into the returned object and a short string's characters move with it. So the aggregate stores only owning members, and the first case computes `out` with `r.view(text)` after unpacking. Both names then refer to the object that lives until the end of the iteration, and so does anything `out` points at. The context is built before `text` is moved, so it describes the real input and not a moved-from string.

For the keyboard rule I split the question in two. `is_keyboard_cluster` decodes the code points of a cluster and returns false at the first one that `is_keyboard_char` rejects. `fits_keyboard_only` returns true for such clusters, and otherwise asks whether the policy is Keep and the cluster is an emoji. The verdict slot starts as `Unknown` on each call, as it does now for each cluster, so no answer leaks from one cluster to the next. Stopping at the first rejected code point cannot change the result, because `all_keyboard` can never become true again once it is cleared.

Take an output cluster holding only U+1F600 in a keyboard-only run. Today `all_keyboard` ends as false; under Keep, `kept_emoji` is true and the check passes, while under Drop it is false and the check fails with false against true. With the new predicate the same cluster gives true under Keep and false under Drop, and the failure message carries the same context and cluster. For the cluster `a`, the present code continues without asserting anything, whereas the new loop asserts a value that is true. That is one more passing comparison and no change in strictness.

A cluster made of `a` followed by U+0301 is a useful second example, because it mixes a keyboard character with one that is not. The present loop clears `all_keyboard` at the second code point and moves on to the emoji question. The new code also leaves the keyboard test at that point and asks the same question. Since no code point in that cluster is an emoji, it is refused either way, so a stray accent left in keyboard-only output would still be caught.

In the nothing-on case the two checks become `CHECK_EQ_MSG` with `ctx`. The comparisons are the same: the viewed text against `text`, and the change count against `0u`. Only the wording of a failure differs. It starts with the shown input instead of the quoted expressions, and the macro still records the file and line. The cost is one extra short string per iteration, which is negligible over 5000 short texts.

No new case is needed, because the existing ones exercise all three helpers, and the behaviour to pin down is what they already assert. The new code names `std::string`, `std::string_view` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. The batch case keeps its own comparisons of buffer, total and counters and takes only the shared opening, which also makes its separate `ctx` line unnecessary.

@@ -1,5 +1,8 @@
 // Invariants of every run over random texts and random options.
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_check.hpp"
@@ -32,16 +35,45 @@
     return s;
 }
 
+// One random text, what clean gives for it, and the context its failed checks print.
+struct RandomRun {
+    std::string text;
+    CleaningResult result;
+    std::string ctx;
+};
+
+// Draws one text from `rng` and cleans it under `o`. The result's view is left to the caller:
+// it may point into the text, which moves on return.
+RandomRun clean_random_text(std::mt19937& rng, const Options& o) {
+    std::string text = random_text(rng);
+    CleaningResult result = clean(text, o);
+    std::string ctx = "input " + harness::show(text);
+    return {std::move(text), std::move(result), std::move(ctx)};
+}
+
+// Whether every code point of `cluster` is a keyboard character.
+bool is_keyboard_cluster(std::string_view cluster, bool extended) {
+    for (std::size_t i = 0; i < cluster.size();)
+        if (!unicode::is_keyboard_char(utf8::decode(cluster, i), extended)) return false;
+    return true;
+}
+
+// Whether the output of a keyboard-only run under `o` may hold `cluster`: keyboard characters,
+// or an emoji that the Keep policy keeps.
+bool fits_keyboard_only(std::string_view cluster, const Options& o) {
+    if (is_keyboard_cluster(cluster, o.extended_keyboard)) return true;
+    auto verdict = unicode::EmojiVerdict::Unknown;
+    return o.emoji_policy == EmojiPolicy::Keep && unicode::is_emoji_cluster(cluster, verdict);
+}
+
 }  // namespace
 
 TEST_CASE("engine_properties", "counters, validity and the keyboard set over random runs") {
     std::mt19937 rng(20261207);
     for (int iter = 0; iter < 30000; ++iter) {
         const Options o = random_options::draw(rng);
-        const std::string text = random_text(rng);
-        const auto r = clean(text, o);
+        const auto [text, r, ctx] = clean_random_text(rng, o);
         const std::string_view out = r.view(text);
-        const std::string ctx = "input " + harness::show(text);
         // changes_made must equal the sum of all the statistics.
         CHECK_EQ_MSG(r.changes_made, engine_check::sum(r.stats), ctx);
         CHECK_EQ_MSG(utf8::is_valid(out), true, ctx);
@@ -57,16 +89,8 @@
         // cluster kept by the Keep policy.
         if (o.keyboard_only) {
             unicode::Clusters clusters(out);
-            for (std::string_view g; clusters.next(g);) {
-                bool all_keyboard = true;
-                for (std::size_t i = 0; i < g.size();)
-                    all_keyboard &= unicode::is_keyboard_char(utf8::decode(g, i), o.extended_keyboard);
-                if (all_keyboard) continue;
-                auto verdict = unicode::EmojiVerdict::Unknown;
-                const bool kept_emoji = o.emoji_policy == EmojiPolicy::Keep &&
-                                        unicode::is_emoji_cluster(g, verdict);
-                CHECK_EQ_MSG(kept_emoji, true, ctx + " output cluster " + harness::show(g));
-            }
+            for (std::string_view g; clusters.next(g);)
+                CHECK_EQ_MSG(fits_keyboard_only(g, o), true, ctx + " output cluster " + harness::show(g));
         }
     }
 }
@@ -75,11 +99,10 @@
     std::mt19937 rng(7);
     const Options o = engine_check::nothing_on();
     for (int iter = 0; iter < 5000; ++iter) {
-        const std::string text = random_text(rng);
-        const auto r = clean(text, o);
+        const auto [text, r, ctx] = clean_random_text(rng, o);
         // view compares the same way whether or not clean built a new string.
-        CHECK_EQ(std::string(r.view(text)), text);
-        CHECK_EQ(r.changes_made, 0u);
+        CHECK_EQ_MSG(std::string(r.view(text)), text, ctx);
+        CHECK_EQ_MSG(r.changes_made, 0u, ctx);
     }
 }
 
@@ -93,15 +116,13 @@
         // (The buffer holds text before the first, with line breaks the post-pass must leave.)
         std::string out = "earlier\n", expected = out;
         for (int k = 0; k < 40; ++k) {
-            const std::string text = random_text(rng);
-            const auto r = clean(text, o);
+            const auto [text, r, ctx] = clean_random_text(rng, o);
             // expected is built by cleaning each text on its own and appending the result, giving
             // the concatenation the batch cleaner must reproduce.
             expected.append(r.view(text));
             // clean_append returns a variant; std::get throws if it holds anything other than a
             // Tally, which fails the test.
             const Tally tally = std::get<Tally>(cleaner.clean_append(text, out));
-            const std::string ctx = "input " + harness::show(text);
             CHECK_EQ_MSG(out, expected, ctx);
             CHECK_EQ_MSG(tally.changes_made, r.changes_made, ctx);
             // The statistics are compared by position, so both entries() lists must list the
